The tests for saving a configuration follow only the user who picks a file. No test cancels the file dialog of Save as, of Save after opening a legacy file, or of the mapped mesh's Save Configuration. A cancel that still writes, or that loses unsaved edits, would therefore go unnoticed, although it could damage a file the user meant to keep. Please cover these three cancelled saves. Each should show that the dialog came up and that nothing was written. For the operation's two commands, the record should also keep its unsaved edits. The existing checks must stay as they are.

The save tests in this file all end with a file on disk. The legacy test finishes by reading back the XML file beside the old one, and the mesh test compares the file at `path` with `stored` after its save. In both cases the user has accepted the dialog. The other answer a user can give, Cancel, has no test for any of the three commands that ask where to save.

That matters because a cancelled save is meant to do nothing, and nothing is easy to get wrong quietly. A handler that ignores an empty answer could fall back to a remembered name and write there. With an XML file open, that name is the file the user is trying to leave alone. None of the present checks would notice, because none of them looks at the disk after a cancel.

The tool for this already exists. `ruvoFileDialogAnswer` cancels when it is given an empty path, and it counts the dialogs it serves in `Dialogs`. The count is essential here: a test that only checks that no file appeared also passes when the command never opens a dialog. So each cancelled case first has to show that exactly one dialog came up. For the operation I put that in a small fixture helper beside `Press`, which sends the command with a cancelling answer in place and checks the count.

For Save as, the most telling situation is an opened file plus an edit that has not been saved. I write a `Distinct()` record to opened.xml and open it, so `rhoSlope` is 1.5 in the file and in the record. I then set it to 9.75 in the record and cancel Save as. The file must still hold its earlier bytes, and the record must still hold 9.75.

Suppose a faulty handler wrote the record to the opened path on Cancel. The file would then carry 9.75 in place of 1.5. With the present tests that goes through unseen, because the existing Save as test never cancels. With the new case, the byte comparison with the text read before the command fails at once. I compare raw bytes and not a parsed record, so that a rewrite with equal values, which would still touch the user's file, also has a good chance of showing.

A cancelled Save as should not disturb the link to the opened file either. The existing test ends by checking that an accepted Save as leaves `m_ConfigurationFileName` empty when it was empty before, so the command does not adopt the path it writes to. A cancelled one has even less reason to change the name. I therefore also check that the name is still the path of opened.xml and that Save stays enabled.

Save after opening a legacy file needs its own case, because there Save asks for a file although the user did not choose Save as. I check that old.conf is byte for byte what it was, that the folder holds only that file, and that the record keeps the edit made after opening. The folder listing is the important part, because the likely mistake is an old.xml written beside the legacy file under the proposed name.

I do not put this cancel into the existing legacy test. That test goes on to an accepted Save, so a cancel in front of it would also make it depend on which file name the operation keeps after a cancelled legacy save. That still has to be checked in the operation itself, and I do not want to fix it by accident. A separate test starts clean and states only what a user can count on.

Two tests then need the same legacy file. The loop that builds its 32 numbers, with choices at positions 2, 3, 14 and 29 and the 5 integration steps at position 30, should not exist twice, because the positions are easy to get wrong and one copy would drift. I move it unchanged into a helper, together with the comment that explains the positions. The existing test still writes the same text, including the leading "# legacy" line, so its own checks mean what they meant before.

The mesh case is harder, because the test's folder has no connection with the dialog until a path is typed into it. After a cancel, an empty folder proves little: a stray file could have gone to the working directory. The mesh, however, writes through a writer that `ruvoVMEMesh` lets a program install and query. A small class can stand in for that writer, count the files written, and put the earlier writer back when it goes out of scope.

The stand-in passes each call on to the writer that was installed before it, and not directly to `QuorvelWriteConfigurationXML`. In this way the mesh test still exercises the writer set up by the test environment, as the file's opening comment promises, and the read-back comparison with `stored` keeps its value. It counts only calls that return 0, the value for success, because what I want to show is that no file is written anywhere. A refused attempt with an empty path leaves no file, so it should not fail this test.

A count of zero is convincing only if the counter really sits in the mesh's path. I therefore keep it alive through both halves of the mesh test. After the cancel the count must be 0, and after the accepted save to mesh.xml it must be 1. If the mesh went round the installed writer, the second check would fail, and the first could not pass for the wrong reason. Today the test sees only the accepted file and has no value for the cancelled case.

The writer is a plain function pointer, so the counter and the saved pointer have to be static members. The constructor resets the count, which lets the class be used again in another test. Two of these objects must not be alive together, because the second would save the first one's function as the installed writer and call itself. Only one is needed, and the tests in one program run one after another, so I accept that limit.

No product code changes, and no check is dropped or relaxed. The opening comment of the file lists what the tests cover, so it gains the cancelled saves. The new cases are built on temporary folders that remove themselves, and they take no longer than any test that opens a file dialog. Together they pin down one rule for the three commands: one dialog, no file, and, for the operation, the user's edits still in place.

@@ -1,6 +1,7 @@
 // The configuration panels: the operation's controls, their bindings and
 // ranges, the enabling rules, Open, Save and Save as, the mapped mesh's Save
-// Configuration with the real writer, and the writer's results.
+// Configuration with the real writer, saves cancelled in their file dialog,
+// and the writer's results.
 
 #include "../../Widgets/Testing/ruvoTestEventRecorder.h"
 #include "QuorvelConfiguration.h"
@@ -123,6 +124,46 @@
   return text.str();
 }
 
+// Writes a legacy configuration file, a comment line and 32 numbers, at `path`.
+void WriteLegacy(const std::string& path)
+{
+  std::string numbers;
+  for (int i = 0; i < 32; ++i) {
+    // Positions count from 0 here: 2, 3, 14 and 29 are choices and need a whole number, 30 holds
+    // the 5 integration steps, and the rest take 2.5.
+    numbers += (i == 2 || i == 3 || i == 14 || i == 29) ? "1 " : i == 30 ? "5 " : "2.5 ";
+  }
+  std::ofstream(path) << "# legacy\n" << numbers << "\n";
+}
+
+// Counts the files the mesh writes while it lives. Every call still goes to the writer installed
+// before, which is put back at the end. Only one may live at a time.
+class WrittenFiles
+{
+public:
+  WrittenFiles()
+  {
+    s_Count = 0;
+    s_Installed = ruvoVMEMesh::GetConfigurationWriter();
+    ruvoVMEMesh::SetConfigurationWriter(&Write);
+  }
+  ~WrittenFiles() { ruvoVMEMesh::SetConfigurationWriter(s_Installed); }
+  int Count() const { return s_Count; }
+
+private:
+  static int Write(const QuorvelConfiguration& config, const char* path)
+  {
+    const int result = s_Installed(config, path);
+    // A refused write leaves no file, so only success counts.
+    s_Count += result == 0 ? 1 : 0;
+    return result;
+  }
+  static ruvoVMEMesh::ConfigurationWriter s_Installed;
+  static int s_Count;
+};
+ruvoVMEMesh::ConfigurationWriter WrittenFiles::s_Installed = nullptr;
+int WrittenFiles::s_Count = 0;
+
 // A valid record with every member away from its default.
 QuorvelConfiguration Distinct()
 {
@@ -234,6 +275,14 @@
     // clicked, so this works whether or not the button is enabled.
     ruvoEvent e(m_Gui, id);
     m_Op.OnEvent(&e);
+  }
+  // Presses a command that asks for a file, and cancels its dialog.
+  void PressAndCancel(int id)
+  {
+    ruvoFileDialogAnswer cancel("");
+    Press(id);
+    // Without a dialog there was nothing to cancel, and the caller's checks would prove nothing.
+    EXPECT_EQ(cancel.Dialogs, 1) << "command " << id;
   }
   bool SaveEnabled() const
   {
@@ -634,17 +683,33 @@
   EXPECT_FALSE(SaveEnabled());
 }
 
+TEST_F(QuorvelPanel, CancelledSaveAsKeepsTheOpenedFileAndTheEdits)
+{
+  TempFolder folder;
+  const std::string path = folder.Path("opened.xml");
+  ASSERT_EQ(0, QuorvelWriteConfigurationXML(Distinct(), path.c_str()));
+  {
+    ruvoFileDialogAnswer answer(path);
+    ASSERT_EQ(0, m_Op.OpenConfigurationFile());
+  }
+  const std::string before = Read(path);
+  // An unsaved edit, so that a write to the opened file would change its bytes.
+  m_Op.GetConfiguration().rhoSlope = 9.75;
+  const QuorvelConfiguration edited = m_Op.GetConfiguration();
+  PressAndCancel(appOpQuorvelCommon::ID_SAVE_CONFIGURATION_FILE_AS);
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{ "opened.xml" });
+  ExpectSameRecord(m_Op.GetConfiguration(), edited);
+  // Save still belongs to the opened file.
+  EXPECT_STREQ(m_Op.m_ConfigurationFileName.GetCStr(), path.c_str());
+  EXPECT_TRUE(SaveEnabled());
+}
+
 TEST_F(QuorvelPanel, SaveAfterOpeningALegacyFileKeepsItAndWritesXmlBesideIt)
 {
   TempFolder folder;
   const std::string legacy = folder.Path("old.conf");
-  std::string numbers;
-  for (int i = 0; i < 32; ++i) {
-    // Positions count from 0 here: 2, 3, 14 and 29 are choices and need a whole number, 30 holds
-    // the 5 integration steps, and the rest take 2.5.
-    numbers += (i == 2 || i == 3 || i == 14 || i == 29) ? "1 " : i == 30 ? "5 " : "2.5 ";
-  }
-  std::ofstream(legacy) << "# legacy\n" << numbers << "\n";
+  WriteLegacy(legacy);
   // Kept so that the legacy file can be compared byte for byte after the save.
   const std::string before = Read(legacy);
   m_Op.SetTestMode(true); // no obsolete-file box
@@ -665,6 +730,26 @@
   // The numbers and the leading "# legacy" line must both be untouched.
   EXPECT_EQ(Read(legacy), before);
   ExpectSameRecord(ReadBack(beside), m_Op.GetConfiguration());
+}
+
+TEST_F(QuorvelPanel, CancelledSaveOfALegacyFileWritesNothing)
+{
+  TempFolder folder;
+  const std::string legacy = folder.Path("old.conf");
+  WriteLegacy(legacy);
+  const std::string before = Read(legacy);
+  m_Op.SetTestMode(true); // no obsolete-file box
+  {
+    ruvoFileDialogAnswer answer(legacy);
+    ASSERT_EQ(0, m_Op.OpenConfigurationFile());
+  }
+  m_Op.GetConfiguration().rhoSlope = 9.75;
+  const QuorvelConfiguration edited = m_Op.GetConfiguration();
+  PressAndCancel(appOpQuorvelCommon::ID_SAVE_CONFIGURATION_FILE);
+  EXPECT_EQ(Read(legacy), before);
+  // No XML file appears beside the legacy one under the proposed name.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{ "old.conf" });
+  ExpectSameRecord(m_Op.GetConfiguration(), edited);
 }
 
 TEST(QuorvelMeshPanel, SaveConfigurationWritesAFileThatReadsBackToTheMeshRecord)
@@ -680,6 +765,15 @@
   QuorvelStoreConfigurationTags(mesh, stored);
   ruvoGUI* gui = mesh->CreateGui();
   ASSERT_NE(mesh->GetConfigurationGui(), nullptr);
+  WrittenFiles written;
+  {
+    ruvoFileDialogAnswer cancel("");
+    ruvoEvent save(mesh->GetConfigurationGui(), ruvoVMEMesh::ID_SAVE_CONFIGURATION);
+    mesh->OnEvent(&save);
+    EXPECT_EQ(cancel.Dialogs, 1);
+  }
+  // Cancelled: no file is written, in this folder or in any other.
+  EXPECT_EQ(written.Count(), 0);
   {
     ruvoFileDialogAnswer answer(path);
     // The event names the configuration panel as its sender, not the mesh's main panel, and goes
@@ -688,6 +782,8 @@
     mesh->OnEvent(&save);
     EXPECT_EQ(answer.Dialogs, 1);
   }
+  // The accepted save is counted, so the zero above was not a counter left out of the way.
+  EXPECT_EQ(written.Count(), 1);
   ExpectSameRecord(ReadBack(path), stored);
   // Saving must not have replaced or deleted the mesh's panel.
   EXPECT_EQ(gui, mesh->GetGuiIfAny());
